The HTTP tests say little about how redirects are followed. The hop limit is checked only at its default of 5, by one address that must fail, so a caller's own MaxRedirects, or a limit that is off by one, could break unseen. No test looks at the headers of an answer, although a redirect's headers must not leak into the final one. Please check limits below and above the default at their exact edge, the number of requests our server receives in each redirect case, and the headers after redirects, including for a request completed by frames.

The redirect table compares a result, sometimes a body, and a part of the error text. For `/loop` it expects `ConnectionError` and the text "More than 5 redirects". That shows that the chain stops and what the message says. It does not show how many hops were really followed before the stop.

An off-by-one would therefore pass. Suppose the client gave up after following four redirects and still wrote "More than 5 redirects": the `/loop` row would accept it, because nothing counts the requests. `HttpOptions` describes `MaxRedirects` as the number of redirects followed, so with the default of 5 the server should see one original request and five more, which is 6.

The option itself has the same gap. The loop that runs the table uses default options, as its comment says, so the number 5 is the only limit in play there. If the client ignored `MaxRedirects` and always used 5, these rows would look exactly the same. A caller who lowers or raises the limit deserves a test of its own.

The third gap is the headers. `HttpResponse` keeps them in a map with lower-case names, and `AddHeaderLine` is documented to start afresh at a status line. After a redirect, the map should hold what the last answer sent and nothing from the hops before it. The checks in these places read `Result`, `Status`, `Body` and `Error`, but not `Headers`.

To count hops I need the server to count what reaches it. The test already has this idea for the second server, whose `requests` must end at 0. I give `Server` a counter of the same name, raised in a pre-routing handler. Unlike a server that must swallow every request, this one has to go on to its routes, so the handler returns `Unhandled`. The counter is atomic because httplib's threads raise it while the test's thread reads it.

I also considered counting inside each redirect route. That would spread the counting over many handlers, and it would miss the routes at which a chain ends. One handler in the constructor sees every request regardless of path or method, so a row's figure covers the first request and all its hops.

For limits other than 5 I need chains of a chosen length. A `/hops` route reads `n` from the query, redirects to the same path with `n` one lower, and answers "landed" once `n` is 0. A path that redirects to itself can only show failure, whereas this route can land exactly at the limit. With `n=2` the server sees `/hops?n=2`, `/hops?n=1` and `/hops?n=0`, which makes three requests for two redirects.

The edge is what matters, so the new limit test pairs each limit with a chain of exactly that length and a chain one hop longer. With a limit of 2, `n=2` must succeed after 3 requests, while `n=3` must fail after the same 3 requests, because the third answer is still a redirect and may not be followed. With a limit of 7, `n=7` succeeds after 8 requests and `n=8` fails after 8. A limit of 7 lies above the default, so a client stuck at 5 would fail that row, and one stuck at 5 would also fail the row with limit 2 and three hops.

The failing rows also look for the limit in the error text, for example "More than 2 redirects". The default case already fixes this wording for 5, and the number in it is most likely taken from the options. I leave out a limit of 1, since the wording might treat a singular differently, and a limit of 0, because the documentation does not say whether the redirect itself would then be handed back as the answer. Neither is worth guessing at in a test.

In the existing table, each row gets the number of requests that this machine's server should see. The three redirects to refused hosts count 1: the first request goes out and the hop does not. The two addresses with a user name part that really lead to 127.0.0.2 are refused at once, so they count 0. `/to-echo` and `/see-other` count 2, and `/loop` counts 6. Under the present lines an early stop in `/loop` goes unnoticed; with the figure in the row it fails and names the address.

I read the counter with `exchange(0)`, so every row starts from zero without a separate variable for the earlier value. This is safe because `PerformBlocking` returns only when the request is over, and the handler raises the counter before any answer is sent. No other request is running against that server at the time. The final check that the other server saw nothing stays as it is and answers a different question.

For the headers, each hop of `/hops` sends `X-Passed` and `Location`, and the last answer sends `X-Landed`. After a chain of two, the map must hold `x-landed` with the value "yes" and neither `x-passed` nor `location`. Looking only for the wanted header would not be enough, since a map that merely accumulates would also contain it. The absence of the other two is the real check.

I also feed `AddHeaderLine` directly. The client may well use a fresh response for every hop, in which case the end-to-end check would pass even if a status line did not clear the map. Given "HTTP/1.1 302 Found" and "Location: /next", the map must hold "/next" under `location`, without the line ending. After "HTTP/1.1 200 OK" it must be empty, and the next header must be stored as usual.

The form that completes during frames gets one redirected request too, because a response is probably handed from a pool thread to the request object there, and headers could be lost on the way. I put that row after the time-out row, since the check of "Request timeout" reaches its request as `cases[4]` and must keep that index. The redirected request is then `cases[5]`, expects status 200 and "landed", and has its headers checked beside the time-out text. Two hops lie well within the default limit, so this row needs no options of its own.

@@ -26,7 +26,28 @@
     httplib::Server svr;
     std::thread thread;
     int port = 0;
+    // Every request that arrived, redirect hops included. Atomic because the server's threads add
+    // to it while the test's thread reads it.
+    std::atomic<int> requests{0};
     Server() {
+        // Counts only; Unhandled lets the request go on to its route.
+        svr.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // "/hops?n=2" redirects to "/hops?n=1", that to "/hops?n=0", which answers: n is the number
+        // of redirects on the way. X-Passed marks the redirects and X-Landed the last answer.
+        svr.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("n"));
+            if (left > 0) {
+                res.status = 302;
+                res.set_header("Location", "/hops?n=" + std::to_string(left - 1));
+                res.set_header("X-Passed", "yes");
+                return;
+            }
+            res.set_header("X-Landed", "yes");
+            res.set_content("landed", "text/plain");
+        });
         svr.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -104,6 +125,7 @@
     cases.push_back({"refused", Http::Get("http://127.0.0.1:" + std::to_string(unused) + "/x", {}, check),
                      HttpResult::ConnectionError, 0, ""});
     cases.push_back({"time-out", Http::Get(server.Url("/slow"), slowOpts, check), HttpResult::ConnectionError, 0, ""});
+    cases.push_back({"redirected", Http::Get(server.Url("/hops?n=2"), {}, check), HttpResult::Success, 200, "landed"});
 
     // Nothing completes outside a frame, even when the thread finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,6 +150,9 @@
     // The refused connection ends with the same Result and Status, so the text is what shows that
     // the limit was hit.
     EXPECT_EQ(cases[4].req->Response.Error, "Request timeout");
+    // The headers reach the request object too, and they are the last answer's.
+    EXPECT_EQ(cases[5].req->Response.Headers.count("x-landed"), 1u);
+    EXPECT_EQ(cases[5].req->Response.Headers.count("x-passed"), 0u);
     EXPECT_TRUE(onMain);
 }
 
@@ -242,19 +267,21 @@
         HttpResult Result;
         std::string Body;  // "" : not checked
         std::string Error;
+        int Requests;  // that reach `server`: the first one and each hop followed to it
     };
     const std::vector<Case> cases = {
-        {server.Url("/to-other"), HttpResult::ConnectionError, "", "127.0.0.2"},
-        {server.Url("/to-other-userinfo"), HttpResult::ConnectionError, "", "127.0.0.2"},
-        {server.Url("/to-invalid"), HttpResult::ConnectionError, "", "localhost.invalid"},
+        {server.Url("/to-other"), HttpResult::ConnectionError, "", "127.0.0.2", 1},
+        {server.Url("/to-other-userinfo"), HttpResult::ConnectionError, "", "127.0.0.2", 1},
+        {server.Url("/to-invalid"), HttpResult::ConnectionError, "", "localhost.invalid", 1},
         {"http://127.0.0.1:1@127.0.0.2:" + std::to_string(other.port) + "/steal",
-         HttpResult::ConnectionError, "", "plain http to 127.0.0.2"},
+         HttpResult::ConnectionError, "", "plain http to 127.0.0.2", 0},
         {"http://127.0.0.1@127.0.0.2:" + std::to_string(other.port) + "/steal",
-         HttpResult::ConnectionError, "", "plain http to 127.0.0.2"},
+         HttpResult::ConnectionError, "", "plain http to 127.0.0.2", 0},
         // Hops on this machine are followed: 307 repeats the post, 303 goes on as a GET.
-        {server.Url("/to-echo"), HttpResult::Success, ":{\"a\":1}", ""},
-        {server.Url("/see-other"), HttpResult::Success, "hello", ""},
-        {server.Url("/loop"), HttpResult::ConnectionError, "", "More than 5 redirects"},
+        {server.Url("/to-echo"), HttpResult::Success, ":{\"a\":1}", "", 2},
+        {server.Url("/see-other"), HttpResult::Success, "hello", "", 2},
+        // The first request and the 5 redirects that the default limit allows.
+        {server.Url("/loop"), HttpResult::ConnectionError, "", "More than 5 redirects", 6},
     };
     for (const Case& c : cases) {
         // Default options carry no X-Game header, hence the echo that begins with a bare colon.
@@ -266,10 +293,64 @@
         // An empty expected text is found at position 0, so the success cases pass this line
         // whatever Error holds.
         EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Url << ": " << r.Error;
+        // Back to 0 for the next case.
+        EXPECT_EQ(server.requests.exchange(0), c.Requests) << c.Url;
     }
     // A refusal in the result would not show whether a request had already gone out; this count
     // does.
     EXPECT_EQ(other.requests.load(), 0);
+}
+
+// MaxRedirects counts the redirects followed: a chain of just that length lands, and one hop more
+// fails without another request going out.
+TEST(Http, TheRedirectLimitIsTheOneInTheOptions) {
+    Server server;
+    struct Case {
+        int Limit;
+        int Hops;
+        HttpResult Result;
+        int Requests;
+    };
+    // One limit below the default of 5 and one above it.
+    for (const Case& c : {Case{2, 2, HttpResult::Success, 3},
+                          Case{2, 3, HttpResult::ConnectionError, 3},
+                          Case{7, 7, HttpResult::Success, 8},
+                          Case{7, 8, HttpResult::ConnectionError, 8}}) {
+        const std::string what =
+            std::to_string(c.Hops) + " hops, limit " + std::to_string(c.Limit);
+        HttpOptions options;
+        options.MaxRedirects = c.Limit;
+        HttpResponse r = Http::PerformBlocking(
+            "GET", server.Url("/hops?n=" + std::to_string(c.Hops)), "", "", options);
+        EXPECT_EQ(r.Result, c.Result) << what << ": " << r.Error;
+        EXPECT_EQ(server.requests.exchange(0), c.Requests) << what;
+        if (c.Result == HttpResult::Success) {
+            EXPECT_EQ(r.Body, "landed") << what;
+        } else {
+            EXPECT_NE(r.Error.find("More than " + std::to_string(c.Limit) + " redirects"),
+                      std::string::npos)
+                << what << ": " << r.Error;
+        }
+    }
+}
+
+TEST(Http, TheHeadersAreThoseOfTheLastAnswer) {
+    Server server;
+    HttpResponse r = Http::PerformBlocking("GET", server.Url("/hops?n=2"), "", "", {});
+    ASSERT_EQ(r.Result, HttpResult::Success) << r.Error;
+    EXPECT_EQ(r.Headers["x-landed"], "yes");
+    EXPECT_EQ(r.Headers.count("x-passed"), 0u);
+    EXPECT_EQ(r.Headers.count("location"), 0u);
+
+    // The same rule line by line, however the request treats its hops.
+    HttpResponse lines;
+    lines.AddHeaderLine("HTTP/1.1 302 Found\r\n");
+    lines.AddHeaderLine("Location: /next\r\n");
+    EXPECT_EQ(lines.Headers["location"], "/next");
+    lines.AddHeaderLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(lines.Headers.empty());
+    lines.AddHeaderLine("X-Landed: yes\r\n");
+    EXPECT_EQ(lines.Headers["x-landed"], "yes");
 }
 
 TEST(Http, AnAnswerOverItsCapFailsAsAProtocolError) {
